Several conversions in XmlRpcValueConverters spend heap allocations and copies on data that is thrown away at once. Reading or writing a pose makes a new string for each of its six member names, toStdValarray fills a vector only to copy it, and toNumericJsonArrayString grows its text piece by piece and then copies all of it to add the closing bracket. These helpers can run on every remote call, so this waste should go. The results, including those for missing members, non-array values and empty input, must stay exactly as they are.

The cost in these converters lies less in arithmetic than in short-lived memory. In fromPose, each pass of the loop wraps a plain C string in QLatin1String and hands it to XmlRpcValueStruct::value, which takes a const QString&. The compiler therefore builds a temporary QString for the call and destroys it straight afterwards. toXmlRpcValuePose does the same for insert. One pose read or written thus converts six names that are the same on every call, and each conversion allocates a buffer for one or two characters.

The fix is to hold the six names as QString from the start. I make poseMemberNames a function that returns a reference to a function-local static std::array<QString, 6>, and I fill it with QStringLiteral so that the character data is built at compile time. Both pose loops take the reference once and index into it. The order stays x, y, z, rx, ry, rz, and both directions still share one table, so index 3 remains rx for reading and writing. Since the struct keeps its members in a map keyed by QString, an inserted key is probably a cheap copy that shares the literal's data.

A namespace-scope array of QString would also avoid the conversions, but it would be constructed during static initialization, and a converter called from another file's static initializer could then find it unconstructed. The function-local static is initialized on first use, and the language makes that initialization safe when several threads arrive together. After that the array is const and only read. Calling QStringLiteral inside the loops is not possible, because the name depends on the index.

toStdValarray has a different kind of waste. It calls toStdVector, which produces a complete std::vector<double>, and then constructs a valarray from data() and size(), so every number is stored twice and two buffers are allocated. I size the valarray from the array and write toDouble of each element directly into it. The sized constructor sets the elements to zero first, which is much cheaper than a second allocation. I do not route this through a more generic helper, because valarray has neither reserve nor push_back and one short loop is easier to read.

For the array [2, 9.7, true], the present code builds a vector holding 2.0, 9.7 and 1.0 and copies those three values into the valarray. The new code writes the same three values once. For a value that is not an array, toArray returns the shared empty array rather than a null pointer, so the size is 0, the loop does not run and the result is still an empty valarray.

toNumericJsonArrayString starts from "[" and appends without reserving, so a longer input makes the string reallocate as it grows. The return expression text + "]" then creates a new string from a copy of everything built so far, because text is an lvalue there. A byte prints as at most three digits, and with one separator per byte and two brackets, 4 * bytes.size() + 2 characters are always enough. I reserve that much, append the closing bracket in place and return text itself.

With 100 bytes that all hold 200, the result has 401 characters: 300 digits, 99 commas and two brackets. Today the string grows to 400 characters through repeated reallocation and is then copied for the last one. With the new code, 402 characters are reserved once and nothing is reallocated. The bytes 9 and 2 still give "[9,2]", and an empty vector reserves 2 characters and gives "[]". I keep std::to_string, because a result of three digits or fewer normally fits the small-string buffer and costs no allocation.

No signature changes, so the gripper server that formats slave ids with toNumericJsonArrayString is unaffected. The tests should keep pinning the results: a pose round trip, a pose with only some members where the others read as 0.0, a valarray from mixed element types and from a non-array, and the JSON text for no bytes and for several bytes of 255, the longest case for the reserved size. The allocation savings follow from the code, and I would not add a timing check for them to the unit tests.

@@ -16,13 +16,27 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace HttpCommunication::XmlRpcValueConverters {
 
 namespace {
 
 // Pose member names in vector order, shared by fromPose and toXmlRpcValuePose so that index 3 is
-// rx both ways.
-const char* const poseMemberNames[6] = {"x", "y", "z", "rx", "ry", "rz"};
+// rx both ways. They are held as QString, the key type of XmlRpcValueStruct, so that looking up or
+// inserting a member does not build its name anew each time.
+const std::array<QString, 6>& poseMemberNames()
+{
+    static const std::array<QString, 6> names = {
+        QStringLiteral("x"),
+        QStringLiteral("y"),
+        QStringLiteral("z"),
+        QStringLiteral("rx"),
+        QStringLiteral("ry"),
+        QStringLiteral("rz"),
+    };
+    return names;
+}
 
 template <typename Result, typename Convert>
 std::vector<Result> convertElements(const XmlRpcValue& value, Convert convert)
@@ -93,8 +107,13 @@
 
 std::valarray<double> toStdValarray(const XmlRpcValue& value)
 {
-    const std::vector<double> values = toStdVector(value);
-    return std::valarray<double>(values.data(), values.size());
+    // Filled in place rather than through toStdVector, which would need a second buffer and a copy.
+    // A non-array reads as the empty array and gives an empty valarray.
+    const XmlRpcValueArray& array = *value.toArray();
+    std::valarray<double> results(static_cast<std::size_t>(array.size()));
+    for (int i = 0; i < array.size(); ++i)
+        results[static_cast<std::size_t>(i)] = toDouble(*array.at(i));
+    return results;
 }
 
 kbx::VectorXd<double, 2> toVector2dDbl(const XmlRpcValueArray& array) { return toFixedVector<2>(array); }
@@ -106,16 +125,18 @@
 kbx::VectorXd<double, 6> fromPose(const XmlRpcValueStruct& pose)
 {
     kbx::VectorXd<double, 6> result{};
+    const std::array<QString, 6>& names = poseMemberNames();
     for (std::size_t i = 0; i < result.size(); ++i)
-        result[i] = pose.value(QLatin1String(poseMemberNames[i]))->toDouble()->value();
+        result[i] = pose.value(names[i])->toDouble()->value();
     return result;
 }
 
 XmlRpcValueStruct* toXmlRpcValuePose(const double* pose)
 {
     auto* result = new XmlRpcValueStruct;
-    for (std::size_t i = 0; i < 6; ++i)
-        result->insert(QLatin1String(poseMemberNames[i]), new XmlRpcValueDouble(pose[i]));
+    const std::array<QString, 6>& names = poseMemberNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        result->insert(names[i], new XmlRpcValueDouble(pose[i]));
     return result;
 }
 
@@ -154,7 +175,11 @@
 
 std::string toNumericJsonArrayString(const std::vector<unsigned char>& bytes)
 {
-    std::string text = "[";
+    std::string text;
+    // At most three digits and a comma for each byte, plus the two brackets, so that appending
+    // never reallocates.
+    text.reserve(4 * bytes.size() + 2);
+    text += '[';
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0)
             text += ',';
@@ -162,7 +187,8 @@
         // vector gives [].
         text += std::to_string(bytes[i]);
     }
-    return text + "]";
+    text += ']';
+    return text;
 }
 
 } // namespace HttpCommunication::XmlRpcValueConverters
